Each of the nine cursor drawing functions repeats the same handwork: create the transparent image, open a painter on it, set antialiasing, end the painter, then pass name, image and hot spot on in the right order. Four of them also work out the middle of the hot spot's pixel themselves, and straight-edged shapes are spelled out point by point. This buries the actual drawings and makes a new cursor easy to get subtly wrong. Please restructure the drawing code so that this routine exists once. Names, hot spots and pixels of the generated cursors must stay exactly as they are.

Each cursor function currently runs the same ritual around its drawing. It declares `hotSpot`, calls `blankCursor()`, constructs a `QPainter` on the image and turns antialiasing on. At the bottom it calls `painter.end()` and passes the name, the image and `hotSpot` to `finish()`. Only the part in between differs from one cursor to the next, and in a short function such as `drawTick` the ritual takes up more lines than the drawing.

The repetition also carries rules that nothing enforces. `finish()` takes the image by value, so the painter has to be ended before the call. If somebody forgets `painter.end()`, the image is copied while a painter is still active on it. Qt probably copes by making a deep copy, but I do not want the generator to depend on that. The name and the hot spot are also given at opposite ends of the function, although together they identify the cursor.

The same goes for the half-pixel offset. `drawPen` and `drawEraser` translate by `hotSpot.x() + 0.5` and `hotSpot.y() + 0.5`, `drawMarker` builds `centre` from the same two sums, and `drawMoveArrows` builds `c` from them. That is one idea, the middle of the pixel under the mouse, written four times without a name.

I therefore want one small class, `CursorCanvas`, that owns the name, the hot spot, the image and the painter for as long as a cursor is being drawn. The constructor does the work of `blankCursor()` and opens the painter. `hotSpotCentre()` names the offset. `finish()` ends the painter, writes the `hotspot` text and returns the `CursorPicture`. A drawing function then starts with its name and hot spot on one line and ends with `return canvas.finish();`, so the order of ending and storing is settled in one place.

The obvious alternative is a table of name, hot spot and function pointer, with a loop that prepares the image and calls each function. It would remove even more lines, but it would separate the hot spot from the shapes that depend on it. `drawTick` uses absolute coordinates chosen to suit the hot spot (11, 15), and the comment above `drawTextEntry` explains why its hot spot is the foot of the I-beam. Those numbers should be read together, so I keep them in the same function.

I also considered making `drawOutlined` and `drawHaloed` members of the canvas. They only need a painter, a path and a fill colour, and they work well as free functions. Moving them would touch every call for no gain, so the canvas simply hands out its painter by reference, and the drawing code keeps using a local called `painter`.

Object lifetime needs some care. The painter holds a pointer to the image, so the image must be constructed first and destroyed last. Members are destroyed in reverse order of declaration, so `m_image` has to be declared before `m_painter`, and a comment there says so. `QPainter` cannot be copied, which makes the canvas non-copyable as well. That suits a class whose painter points into its own member.

Antialiasing is the one place where a shared set-up could silently change pixels. Seven functions enable it before drawing anything, but `drawEraser` draws its square frame without it, and `drawTextEntry` does the same with the I-beam. If the canvas simply starts with antialiasing on, those two would be rasterised in a different mode. They therefore switch it off explicitly before their hard-edged part. The `setRenderHint` call that follows the frame in `drawEraser` still switches it on for the tilted eraser block, and the I-beam is handled in the same way.

Starting with antialiasing off would avoid those two extra lines, but seven functions would then have to keep a line that is easy to forget. I prefer the common case as the default and the two exceptions stated, each with a short comment giving the reason.

The second repeated pattern is the straight-edged outline. The nib and the cone of the pen, the tip of the marker and the drag arrow are each a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. A helper `polygonPath` that takes a list of corners turns each of them into one statement in which the coordinates can be read as a shape. It issues the same calls in the same order, so the resulting paths have the same elements. It takes a `QList<QPointF>`, which accepts the braced lists of points directly.

I leave the path in `drawMoveArrows` alone. Its outline is already collected by turning one arm, and `addPolygon` followed by `closeSubpath` is short enough. The hand is traced with arcs and curves as well as lines, so a list of corners does not fit it.

The pen serves as a worked example. Today its hot spot is `QPoint(2, 29)`, the painter is translated by 2.5 and 29.5, and `finish()` stores the text `2,29` under the key `hotspot`. With the canvas, `hotSpotCentre()` returns (2.5, 29.5), the same translation follows, and the same text is stored. The nib still runs from (0, 0) to (5, -1.8) to (5, 1.8) and back to its start.

For the eraser, the hot spot (16, 16) gives a translation of 16.5 in both directions before and after. The 31-pixel rectangle at 0.5 is drawn with antialiasing off in both cases: today because nobody has turned it on yet, afterwards because the function turns it off. The stored text is `16,16` either way.

The generator's main program loops over the result of `drawCursors()`, and it needs nothing new because the `CursorPicture` type and the function keep their form. A test should compare the nine pictures from before and after: equal names, equal `hotspot` texts and equal pixels, with `RADIER32` and `TEXTEINGABE` mattering most because of the antialiasing switch. It is also worth checking that every image is 32 by 32 in `Format_ARGB32`, since the canvas constructor now decides that.

@@ -12,12 +12,47 @@
 
 constexpr int cursorSize = 32;
 
-QImage blankCursor()
-{
-    QImage image(cursorSize, cursorSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return image;
-}
+// One cursor while it is being drawn: its name, its hot spot, a transparent image and a
+// painter on that image. Antialiasing starts switched on; hard-edged parts switch it off.
+class CursorCanvas
+{
+public:
+    CursorCanvas(const QString& name, QPoint hotSpot)
+        : m_name(name)
+        , m_hotSpot(hotSpot)
+        , m_image(cursorSize, cursorSize, QImage::Format_ARGB32)
+    {
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter()
+    {
+        return m_painter;
+    }
+
+    // The middle of the pixel under the mouse.
+    QPointF hotSpotCentre() const
+    {
+        return QPointF(m_hotSpot.x() + 0.5, m_hotSpot.y() + 0.5);
+    }
+
+    // Ends the drawing and stores the hot spot in the image. Nothing can be drawn afterwards.
+    CursorPicture finish()
+    {
+        m_painter.end();
+        m_image.setText(
+            QStringLiteral("hotspot"), QStringLiteral("%1,%2").arg(m_hotSpot.x()).arg(m_hotSpot.y()));
+        return {m_name, m_image};
+    }
+
+private:
+    QString m_name;
+    QPoint m_hotSpot;
+    QImage m_image; // Declared before the painter, which must be destroyed first.
+    QPainter m_painter;
+};
 
 // Fills a shape and rings it with one black and, outside that, one white pixel.
 void drawOutlined(QPainter& painter, const QPainterPath& shape, const QColor& fill)
@@ -60,33 +95,27 @@
     return path.simplified();
 }
 
-CursorPicture finish(const QString& name, QImage image, QPoint hotSpot)
-{
-    image.setText(QStringLiteral("hotspot"), QStringLiteral("%1,%2").arg(hotSpot.x()).arg(hotSpot.y()));
-    return {name, image};
+// A closed outline with straight edges from corner to corner.
+QPainterPath polygonPath(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
 }
 
 // The red pen lies diagonally with its nib on the hot spot, where the 5-pixel line starts.
 CursorPicture drawPen()
 {
-    const QPoint hotSpot(2, 29);
-    QImage image = blankCursor();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
+    CursorCanvas canvas(QStringLiteral("STIFT5"), QPoint(2, 29));
+    QPainter& painter = canvas.painter();
+    painter.translate(canvas.hotSpotCentre());
     painter.rotate(-45);
 
-    QPainterPath nib;
-    nib.moveTo(0, 0);
-    nib.lineTo(5, -1.8);
-    nib.lineTo(5, 1.8);
-    nib.closeSubpath();
-    QPainterPath cone;
-    cone.moveTo(5, -1.8);
-    cone.lineTo(10, -3.8);
-    cone.lineTo(10, 3.8);
-    cone.lineTo(5, 1.8);
-    cone.closeSubpath();
+    const QPainterPath nib = polygonPath({{0, 0}, {5, -1.8}, {5, 1.8}});
+    const QPainterPath cone = polygonPath({{5, -1.8}, {10, -3.8}, {10, 3.8}, {5, 1.8}});
     QPainterPath barrel;
     barrel.addRect(QRectF(10, -3.8, 21, 7.6));
     QPainterPath cap;
@@ -101,18 +130,15 @@
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawLine(QPointF(10, -3.8), QPointF(10, 3.8));
     painter.drawLine(QPointF(5, -1.8), QPointF(5, 1.8));
-    painter.end();
-    return finish(QStringLiteral("STIFT5"), image, hotSpot);
+    return canvas.finish();
 }
 
 // The marker paints a round stroke 25 pixels wide; the cursor shows that footprint.
 CursorPicture drawMarker()
 {
-    const QPoint hotSpot(16, 16);
-    const QPointF centre(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
-    QImage image = blankCursor();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CursorCanvas canvas(QStringLiteral("MARKER25"), QPoint(16, 16));
+    QPainter& painter = canvas.painter();
+    const QPointF centre = canvas.hotSpotCentre();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 0, 90));
     painter.drawEllipse(centre, 12.5, 12.5);
@@ -127,28 +153,24 @@
     painter.rotate(-45);
     QPainterPath body;
     body.addRect(QRectF(-1, -3, 11, 6));
-    QPainterPath tip;
-    tip.moveTo(-1, -3);
-    tip.lineTo(-5, -1);
-    tip.lineTo(-5, 2);
-    tip.lineTo(-1, 3);
-    tip.closeSubpath();
+    const QPainterPath tip = polygonPath({{-1, -3}, {-5, -1}, {-5, 2}, {-1, 3}});
     const QPainterPath shape = body.united(tip);
     drawOutlined(painter, shape, QColor(255, 230, 0));
     painter.fillPath(body, QColor(255, 236, 40));
     painter.fillRect(QRectF(6, -3, 4, 6), QColor(90, 90, 90));
     painter.fillPath(tip, QColor(255, 250, 120));
-    painter.end();
-    return finish(QStringLiteral("MARKER25"), image, hotSpot);
+    return canvas.finish();
 }
 
 // The eraser restores the 32 x 32 square centred on the mouse: the cursor's edge is that
 // square's edge.
 CursorPicture drawEraser()
 {
-    const QPoint hotSpot(16, 16);
-    QImage image = blankCursor();
-    QPainter painter(&image);
+    CursorCanvas canvas(QStringLiteral("RADIER32"), QPoint(16, 16));
+    QPainter& painter = canvas.painter();
+
+    // The frame follows whole pixels and keeps hard edges.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0.5, 0.5, cursorSize - 1, cursorSize - 1));
@@ -156,7 +178,7 @@
     painter.drawRect(QRectF(1.5, 1.5, cursorSize - 3, cursorSize - 3));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
+    painter.translate(canvas.hotSpotCentre());
     painter.rotate(-30);
     const QRectF block(-8, -4.5, 16, 9);
     QPainterPath shape;
@@ -165,21 +187,18 @@
     painter.fillRect(QRectF(2, -4.5, 6, 9), QColor(90, 130, 220));
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawLine(QPointF(2, -4.5), QPointF(2, 4.5));
-    painter.end();
-    return finish(QStringLiteral("RADIER32"), image, hotSpot);
+    return canvas.finish();
 }
 
 CursorPicture drawMoveArrows()
 {
-    const QPoint hotSpot(16, 16);
-    QImage image = blankCursor();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CursorCanvas canvas(QStringLiteral("PFEILMOVE"), QPoint(16, 16));
+    QPainter& painter = canvas.painter();
 
     // One arm pointing up, from the corner of the centre square round the arrow head to the
     // next corner, repeated in four quarter turns about the hot spot's pixel centre. The
     // shafts' edges lie on whole pixels so that they are crisp.
-    const QPointF c(hotSpot.x() + 0.5, hotSpot.y() + 0.5);
+    const QPointF c = canvas.hotSpotCentre();
     const QPointF arm[] = {{-1.5, -9}, {-5.5, -9}, {0, -14.5}, {5.5, -9}, {1.5, -9}, {1.5, -1.5}};
     QPolygonF outline;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -192,63 +211,55 @@
     arrows.addPolygon(outline);
     arrows.closeSubpath();
     drawHaloed(painter, arrows, Qt::black);
-    painter.end();
-    return finish(QStringLiteral("PFEILMOVE"), image, hotSpot);
+    return canvas.finish();
 }
 
 // The tick tool stamps its glyph centred 5 pixels right of and 1 pixel below the mouse; the
 // cursor shows the tick where it will land.
 CursorPicture drawTick()
 {
-    const QPoint hotSpot(11, 15);
-    QImage image = blankCursor();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CursorCanvas canvas(QStringLiteral("HAEKCHEN"), QPoint(11, 15));
+    QPainter& painter = canvas.painter();
     const QPainterPath tick = thickPolyline({{6, 16}, {12.5, 22.5}, {26.5, 8}}, 5.0, Qt::RoundCap);
     drawOutlined(painter, tick, QColor(0, 196, 0));
-    painter.end();
-    return finish(QStringLiteral("HAEKCHEN"), image, hotSpot);
+    return canvas.finish();
 }
 
 // The cross is stamped centred 1 pixel right of the mouse.
 CursorPicture drawCross()
 {
-    const QPoint hotSpot(15, 16);
-    QImage image = blankCursor();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CursorCanvas canvas(QStringLiteral("KREUZ"), QPoint(15, 16));
+    QPainter& painter = canvas.painter();
     const QPointF c(16.5, 16.5);
     const qreal arm = 8.5;
     QPainterPath cross = thickPolyline({c + QPointF(-arm, -arm), c + QPointF(arm, arm)}, 5.0, Qt::FlatCap)
                              .united(thickPolyline({c + QPointF(arm, -arm), c + QPointF(-arm, arm)}, 5.0, Qt::FlatCap));
     drawOutlined(painter, cross.simplified(), QColor(220, 0, 0));
-    painter.end();
-    return finish(QStringLiteral("KREUZ"), image, hotSpot);
+    return canvas.finish();
 }
 
 // The keyword field opens with its lower left corner at the click, so the hot spot is the
 // foot of the I-beam; the small blue "T" is the colour the keywords are written in.
 CursorPicture drawTextEntry()
 {
-    const QPoint hotSpot(9, 27);
-    QImage image = blankCursor();
-    QPainter painter(&image);
+    CursorCanvas canvas(QStringLiteral("TEXTEINGABE"), QPoint(9, 27));
+    QPainter& painter = canvas.painter();
+
+    // The I-beam is made of whole pixels and keeps hard edges.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     const QPainterPath beam = rectsPath(
         {QRectF(5, 4, 4, 2), QRectF(10, 4, 4, 2), QRectF(8, 5, 3, 22), QRectF(5, 26, 4, 2), QRectF(10, 26, 4, 2)});
     drawHaloed(painter, beam, Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath letter = rectsPath({QRectF(17, 6, 11, 3), QRectF(21, 6, 3, 11)});
     drawOutlined(painter, letter, QColor(0, 88, 255));
-    painter.end();
-    return finish(QStringLiteral("TEXTEINGABE"), image, hotSpot);
+    return canvas.finish();
 }
 
 CursorPicture drawOpenHand()
 {
-    const QPoint hotSpot(16, 16);
-    QImage image = blankCursor();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CursorCanvas canvas(QStringLiteral("HAND"), QPoint(16, 16));
+    QPainter& painter = canvas.painter();
 
     // Four fingers with round tips, the palm and the thumb to the left, traced as one
     // outline so that no inner edges show.
@@ -275,17 +286,14 @@
     painter.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 16));
     painter.drawLine(QPointF(16.5, 8.5), QPointF(16.5, 16));
     painter.drawLine(QPointF(20.5, 11), QPointF(20.5, 16));
-    painter.end();
-    return finish(QStringLiteral("HAND"), image, hotSpot);
+    return canvas.finish();
 }
 
 // The drag cursor: a black arrow carrying a small sheet.
 CursorPicture drawDragArrow()
 {
-    const QPoint hotSpot(1, 1);
-    QImage image = blankCursor();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    CursorCanvas canvas(QStringLiteral("DRAGBLACK"), QPoint(1, 1));
+    QPainter& painter = canvas.painter();
 
     QPainterPath sheet;
     sheet.addRect(QRectF(14, 18, 14, 11));
@@ -299,18 +307,9 @@
     for (int y = 21; y <= 26; y += 2)
         painter.drawLine(QPointF(17, y + 0.5), QPointF(25, y + 0.5));
 
-    QPainterPath arrow;
-    arrow.moveTo(1, 1);
-    arrow.lineTo(1, 18);
-    arrow.lineTo(5, 14);
-    arrow.lineTo(8, 21);
-    arrow.lineTo(11, 20);
-    arrow.lineTo(8, 13);
-    arrow.lineTo(13, 13);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygonPath({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}});
     drawHaloed(painter, arrow, Qt::black);
-    painter.end();
-    return finish(QStringLiteral("DRAGBLACK"), image, hotSpot);
+    return canvas.finish();
 }
 
 } // namespace
